The DevModeZLIB tests pack and unpack records that carry the current layout version. The class also promises that a record's version passes unchanged between the expanded and the stored form, and that shorter records from older layouts come back at their own length. An error that stamped the current version on an older record would go unnoticed, and such a record would then be read with the wrong layout. Please cover older versions in both directions, including contents, forms returned as they are, and reuse of one object. Also correct the misleading description of the zlib-made stored form.

The stored form has its own header in front of the zlib stream, and the third DWORD of that header, at offset 8, is the version. The class documents this value as the expanded record's version, unchanged. That is a promise about copying, so a test can only prove it with a version that differs from the one the code might write by itself. The records used around these places come from DefaultRecord and carry the current version, 0x00010021, so they cannot separate copying from stamping.

The consequence of such an error is more than a wrong label. The version tells a reader which layout the bytes follow, and older layouts place their fields at other offsets. If an older record came back marked 0x00010021, a converter would probably take it for a current record and skip the conversion. The settings would then be read from the wrong positions, without any failure from Compress or Expand.

StoredByZlib already has most of what I need. It takes a version parameter that defaults to kOEMDevModeVersion, and the unchanged-form test calls it as StoredByZlib(record, 6), which uses that default. The comment above the helper says that it takes a given stored-form signature, which is wrong, because the parameter is the version. I correct that sentence, since the new cases depend on this parameter and a reader would otherwise look for a signature argument.

For the versions I use 0x00010014, 0x00010016, 0x00010019 and 0x00010020. The comments on the record layout name these values where they describe how older layouts differ. They are kept in one array, kOlderVersions, so that the new loops cover the same set. I leave out made-up values such as zero, because the purpose is to cover records that can plausibly exist, and not to define what happens to nonsense.

For the Compress direction I need an expanded record with an older version. I could give DefaultRecord a version parameter, but then it would always overwrite what Defaults wrote, and a wrong version from Defaults would be hidden from every test that relies on it. A separate helper, RecordOfVersion, takes the default record and changes only the DWORD at offset 8. The record keeps its 14000 bytes, which Compress needs to be able to read.

With 0x00010014 as an example, RecordOfVersion puts the bytes 14 00 01 00 at offset 8. A correct Compress writes the same four bytes at offset 8 of the stored form. A Compress that wrote kOEMDevModeVersion would put 21 00 01 00 there. With a default record both implementations give 21 00 01 00, so a comparison on that record passes either way. With the older record the comparison against version fails for the second one.

The round-trip test looks at the version in three positions: the stored header, the stream as zlib's own uncompress inflates it, and the result of Expand. The middle check matters because a matching header could hide a stream whose inner version was changed, and the Expand result alone would not say which side was wrong. The test also compares the whole expanded record with the input, so an error in another field shows as well.

That test uses a single DevModeZLIB for the four versions. If the object kept a header from the previous record, the second pass would find the first version instead of its own. The stored form is copied to a vector before it goes into Expand, which follows the way this file handles results. It also keeps the input of Expand separate from the object's own buffers, so the test does not depend on how long those buffers live.

Older layouts are also shorter than the current one, and Compress cannot produce such a stream because it always takes a full record. These inputs have to come from zlib through StoredByZlib. I combine the lengths 12, 13840 and 13980 with each older version. The class does not document any link between version and length, so I do not present a pair as a real layout. The comment in the test says that the version neither sets nor limits the length.

The contents of these shorter records should not be all zero. Expand returns a new buffer, and the class's buffers are zero-filled, so a copy that stopped early would look right if the input were zeros. PatternedRecord therefore fills the bytes with i % 251 and then writes the three header fields. For a length of 13840 the last byte, at offset 13839, is 34, so a missing tail is visible. The pattern repeats every 251 bytes, which deflate packs easily, so the stream stays well below its limit.

For a 13840-byte input with version 0x00010016, the new test expects ok to be TRUE, size to be 13840, and all the bytes to equal the input, including 16 00 01 00 at offset 8. I write the record's own signature into the input, so the signature that Expand sets is already there and the comparison can start at offset 0. The header passed to StoredByZlib has the same version as the data, so the test takes no position on which one wins if they disagree.

The unchanged-form test needs the same extension. An expanded record given to Expand, or a stored form given to Compress, must come back as the same pointer with the same bytes, whatever its version is. A version comparison placed before the signature check could break this only for older records. I reset ok to FALSE before each Expand so that TRUE has to be written again, and size must still be 1234, because an expanded record has no length to report.

The test for the strongest level has one more path to cover, since Compress probably builds the stored form again when the first attempt is too big. I check the version there with the current value and do not change that record, because its size has to fall in a narrow gap and even a small change could move it. The small record that follows on the same object does get an older version. Its header must then show that version after a record with the current one.

All of this stays within the test code and relies on the documented behaviour of Compress and Expand, so I expect the class to pass as it is. What the tests should pin down is that the version belongs to the record and goes with it: through the header, through the stream, through a shorter length, through both pass-through cases and across reuse of the object. A failed null check or content comparison in the loops over several versions names the version, and in the shorter records also the length.

@@ -21,6 +21,9 @@
 using qv::testing::BytesOf;
 using qv::testing::ReadAt;
 using qv::testing::WriteAt;
+
+// Versions that records of older layouts carry. Both directions must hand them on as they are.
+constexpr DWORD kOlderVersions[] = {0x00010014, 0x00010016, 0x00010019, 0x00010020};
 
 // Gets its content from Defaults, with A4 and colour as the public input; the parameter fields not
 // named are zero.
@@ -34,7 +37,27 @@
   return r;
 }
 
-// A stored form made by zlib itself from any bytes, with a given stored-form signature.
+// The default record with another version. Only the version differs: length and fields stay those
+// of the current layout, because Compress always reads a record of full length.
+std::vector<BYTE> RecordOfVersion(DWORD version) {
+  std::vector<BYTE> r = DefaultRecord();
+  WriteAt<DWORD>(r.data(), 8, version);
+  return r;
+}
+
+// A record of any length from 12 up: a valid header, then bytes that are easy to compress but not
+// zero, so that a tail that was not copied differs from a zero-filled buffer.
+std::vector<BYTE> PatternedRecord(std::size_t length, DWORD version) {
+  std::vector<BYTE> r(length);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<BYTE>(i % 251);
+  WriteAt<DWORD>(r.data(), 0, kOEMDevModeStoredSize);
+  WriteAt<DWORD>(r.data(), 4, kOEMDevModeSignature);
+  WriteAt<DWORD>(r.data(), 8, version);
+  return r;
+}
+
+// A stored form made by zlib itself from any bytes, with a given version in its header. A version
+// inside the bytes is left as it is.
 std::vector<BYTE> StoredByZlib(const std::vector<BYTE>& data, int level, DWORD version = kOEMDevModeVersion) {
   std::vector<BYTE> stored(kOEMDevModeStoredSize, 0);
   // compress2 reads this as the room available and writes back the length used. Data that does not
@@ -84,6 +107,35 @@
   EXPECT_EQ(ok, TRUE);
   EXPECT_EQ(size, kOEMDevModeSize);
   EXPECT_BYTES(BytesOf(record.data(), 0, record.size()), BytesOf(expanded, 0, size));
+}
+
+TEST(DevModeZLIB, ARecordOfAnOlderVersionKeepsItThroughBothForms) {
+  // One object for all versions, so that a header left over from the previous record would show.
+  DevModeZLIB zlib;
+  for (DWORD version : kOlderVersions) {
+    std::vector<BYTE> record = RecordOfVersion(version);
+    const BYTE* stored = zlib.Compress(record.data());
+    ASSERT_TRUE(stored) << "version " << version;
+    EXPECT_EQ(ReadAt<DWORD>(stored, 0), kOEMDevModeStoredSize);
+    EXPECT_EQ(ReadAt<DWORD>(stored, 4), kOEMDevModeStoredSignature);
+    EXPECT_EQ(ReadAt<DWORD>(stored, 8), version);
+    std::vector<BYTE> kept(stored, stored + kOEMDevModeStoredSize);
+
+    // The stream holds the version a second time, and both must agree.
+    std::vector<BYTE> inflated(kOEMDevModeSize);
+    uLongf length = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &length, kept.data() + 12, kStoredStreamLimit), Z_OK);
+    EXPECT_EQ(ReadAt<DWORD>(inflated.data(), 8), version);
+
+    BOOL ok = FALSE;
+    DWORD size = 0;
+    const BYTE* expanded = zlib.Expand(kept.data(), &ok, &size);
+    ASSERT_TRUE(expanded) << "version " << version;
+    EXPECT_EQ(ok, TRUE);
+    ASSERT_EQ(size, kOEMDevModeSize);
+    EXPECT_EQ(ReadAt<DWORD>(expanded, 8), version);
+    EXPECT_BYTES(BytesOf(record.data(), 0, record.size()), BytesOf(expanded, 0, size)) << "version " << version;
+  }
 }
 
 TEST(DevModeZLIB, ReadsStreamsOfEveryLevelAndIgnoresBytesAfterTheStream) {
@@ -116,6 +168,25 @@
     EXPECT_TRUE(zlib.Expand(StoredByZlib(data, 6).data(), &ok, &size)) << length;
     EXPECT_EQ(ok, TRUE);
     EXPECT_EQ(size, length);
+  }
+}
+
+TEST(DevModeZLIB, AnOlderStoredFormExpandsWithItsOwnLengthVersionAndContent) {
+  // The version neither sets the length nor limits it, so every pair has to work.
+  for (std::size_t length : {std::size_t{12}, std::size_t{13840}, std::size_t{13980}}) {
+    for (DWORD version : kOlderVersions) {
+      const std::vector<BYTE> data = PatternedRecord(length, version);
+      std::vector<BYTE> stored = StoredByZlib(data, 6, version);
+      DevModeZLIB zlib;
+      BOOL ok = FALSE;
+      DWORD size = 0;
+      const BYTE* expanded = zlib.Expand(stored.data(), &ok, &size);
+      ASSERT_TRUE(expanded) << "length " << length << ", version " << version;
+      EXPECT_EQ(ok, TRUE);
+      ASSERT_EQ(size, length) << "version " << version;
+      EXPECT_BYTES(BytesOf(data.data(), 0, length), BytesOf(expanded, 0, size))
+          << "length " << length << ", version " << version;
+    }
   }
 }
 
@@ -175,6 +246,22 @@
   const std::vector<BYTE> before = stored;
   EXPECT_EQ(zlib.Compress(stored.data()), stored.data());
   EXPECT_EQ(stored, before);
+
+  // The version plays no part in this: an older form comes back as it is, too.
+  for (DWORD version : kOlderVersions) {
+    std::vector<BYTE> olderRecord = RecordOfVersion(version);
+    const std::vector<BYTE> olderRecordBefore = olderRecord;
+    ok = FALSE;
+    EXPECT_EQ(zlib.Expand(olderRecord.data(), &ok, &size), olderRecord.data()) << "version " << version;
+    EXPECT_EQ(ok, TRUE) << "version " << version;
+    EXPECT_EQ(size, 1234u) << "version " << version;
+    EXPECT_EQ(olderRecord, olderRecordBefore) << "version " << version;
+
+    std::vector<BYTE> olderStored = StoredByZlib(olderRecord, 6, version);
+    const std::vector<BYTE> olderStoredBefore = olderStored;
+    EXPECT_EQ(zlib.Compress(olderStored.data()), olderStored.data()) << "version " << version;
+    EXPECT_EQ(olderStored, olderStoredBefore) << "version " << version;
+  }
 }
 
 TEST(DevModeZLIB, RefusesWhatDoesNotFitOrIsNoRecord) {
@@ -217,6 +304,7 @@
   const BYTE* stored = zlib.Compress(record.data());
   ASSERT_TRUE(stored);
   EXPECT_EQ(levelOf(stored), 3);
+  EXPECT_EQ(ReadAt<DWORD>(stored, 8), kOEMDevModeVersion);
   const std::vector<BYTE> kept(stored, stored + kOEMDevModeStoredSize);
   DevModeZLIB reader;
   BOOL ok = FALSE;
@@ -228,10 +316,12 @@
 
   // The same object goes back to the default level, so the strongest one is chosen per record and
   // does not stick.
-  std::vector<BYTE> usual = DefaultRecord();
+  // Nor does the version: this record has an older one than the record before it.
+  std::vector<BYTE> usual = RecordOfVersion(kOlderVersions[0]);
   const BYTE* small = zlib.Compress(usual.data());
   ASSERT_TRUE(small);
   EXPECT_EQ(levelOf(small), 2);
+  EXPECT_EQ(ReadAt<DWORD>(small, 8), kOlderVersions[0]);
 }
 
 TEST(DevModeZLIB, CreateExpandedGivesAZeroFilledRecord) {
